A sound of type wav is silent whenever the sound effect cannot load it. This happens with a WAV file that holds compressed samples, or with a source URL that can no longer be read. The caller has already handed over the bytes of the sound, but they are ignored for WAV, and the caller gets no sign that anything went wrong. Such a sound should still be played from those bytes, at the requested volume, including when play was requested before the load failed. WAV files that load today should keep playing as they do now.

For type "wav", `sound()` builds an `EffectPlayback` from `source` and `volume` alone. The `data` pointer and the type string are dropped at that point, although `PlayerPlayback` receives both for every other type. A WAV sound therefore depends entirely on what `QSoundEffect` makes of the URL.

That is too narrow, because "wav" names a container and not an encoding. `QSoundEffect` is meant for uncompressed samples, while a WAV file may also carry ADPCM or another compressed format. The load also fails if the URL cannot be read any more. In both cases the effect goes to its `Error` status, and each later `effect_.play()` does nothing audible.

The present `EffectPlayback` never looks at that status. Its constructor sets the volume and the source, and `play()` stops and starts the effect. `SoundPlayback` has no way to report failure either, so the caller cannot react. The recovery has to happen inside this playback.

The means for recovery are already at hand. `AudioBackend` promises that `data` holds the sound and outlives the playback, and `PlayerPlayback` plays a sound from exactly such a byte array. When the effect reports `Error`, `EffectPlayback` can open a `PlayerPlayback` on the same bytes with the same type and volume, and send every later `play()` there.

I consider two simpler routes and reject both. Sending all WAV data to `QMediaPlayer` would remove the failure, but it would give up the sound effect for the ordinary short sounds it suits, and the interface states that WAV plays through a sound effect. Inspecting the WAV header in `sound()` to choose a class would mean keeping my own list of formats that `QSoundEffect` accepts, and it would miss the unreadable URL. The effect's own status answers the question for both causes.

Timing needs the most care, because the load is normally asynchronous. A caller may well create the playback and call `play()` at once, while the status is still `Loading`. If the load then fails, that request must not vanish, or the first play would stay silent and only the second would be heard. So `play()` records in `owed_` whether the effect is still loading, and the status handler starts the new player if a play is owed.

The flag must not outlive the load. Once the effect is `Ready`, it has taken over the pending play itself, so any status other than `Loading` clears `owed_`. Without that, an error that arrives much later, for instance when the audio device goes away, could replay a sound that was requested long ago. With the flag cleared, such an error only means that the next `play()` uses the player.

The load can also fail inside `setSource()`, probably when Qt already knows that the sample is bad. I therefore connect `statusChanged` before the source is set, and I store the data pointer, type and volume in the initializer list so that the handler can use them at once. No play can be owed at that moment, so the player is only prepared, and the first `play()` finds it.

Lifetime follows from the member order. The connection uses `effect_` as its context object, as the decoder connections in this file do, and `effect_` is declared last so that it is destroyed first. No status signal can then reach a `player_` or `owed_` that is already gone. The failed effect stays alive after the handover, because destroying it from within its own signal would be unsafe.

`EffectPlayback` now creates a `PlayerPlayback`, so it has to stand after that class, and I move it below. The alternative is to leave it in place and hide the creation behind a forward-declared helper, which adds an indirection only to save the move. The constructor also needs the byte array and the type, so the call in `sound()` passes them, and the comments there and at the top of the file have to mention the second route for WAV data.

Take `sound(data, "wav", source, 0.5)` where the bytes are an ADPCM file that the effect rejects, and `play()` is called while the status is `Loading`. With the present lines the effect ends in `Error` and nothing is heard, on this call or on any later one. With the new lines `owed_` is true when the error arrives, a `PlayerPlayback` is created with "wav" and 0.5, and it is told to play immediately. A second `play()` goes straight to that player, which stops, rewinds to position 0 and starts again.

Now take type "WAV" with plain PCM data and a readable URL. The comparison in `sound()` ignores case, so it still yields an `EffectPlayback`. A `play()` during the load sets `owed_`, then `Ready` clears it, and `player_` stays null. The calls on the effect are the same `stop()` and `play()` as before, so the sound is heard once and no media player is ever created.

A test should hand over valid bytes of type "wav" with a URL that does not exist, call `play()` before the event loop runs, and check that playback starts from the bytes once the failure arrives. A second case should wait for the failure first and call `play()` afterwards. A third should destroy the playback while the load is still pending. Hearing actual compressed WAV data depends on the codecs of the multimedia backend, so that case still has to be checked on each platform. If the player cannot decode the bytes either, the sound stays silent as it is today.

@@ -1,8 +1,9 @@
 /*
  * Plays and measures sounds through Qt Multimedia as a loadable AudioBackend plugin. sound() uses
  * a QSoundEffect reading a URL for WAV data, and a QMediaPlayer reading the caller's bytes for any
- * other type. decode() starts a QAudioDecoder at once over its own copy of the bytes. The caller
- * then polls finished(), failed() and seconds() while the decoder's signals fill in the counts.
+ * other type, or when the QSoundEffect fails to load the WAV data. decode() starts a QAudioDecoder
+ * at once over its own copy of the bytes. The caller then polls finished(), failed() and seconds()
+ * while the decoder's signals fill in the counts.
  */
 #include "MediaAudioBackend.h"
 
@@ -18,25 +19,6 @@
 #include <map>
 
 namespace {
-
-class EffectPlayback final : public SoundPlayback {
-public:
-    EffectPlayback(const QUrl& source, double volume)
-    {
-        effect_.setVolume(static_cast<float>(volume));
-        effect_.setSource(source);
-    }
-    ~EffectPlayback() override { effect_.stop(); }
-    void play() override
-    {
-        // Stopping first makes a replay restart from the beginning.
-        effect_.stop();
-        effect_.play();
-    }
-
-private:
-    QSoundEffect effect_;
-};
 
 // Members in the order they are needed, so the player, stopped first, goes
 // before the output and the buffer it uses.
@@ -66,6 +48,61 @@
     QBuffer buffer_;
     QAudioOutput output_;
     QMediaPlayer player_;
+};
+
+// Plays WAV data through a sound effect. The effect takes uncompressed samples
+// from a readable URL only, so when its load fails, a player on the caller's
+// bytes takes over for good.
+class EffectPlayback final : public SoundPlayback {
+public:
+    // The player may be opened on the byte array long after this constructor, so that array has
+    // to outlive this playback.
+    EffectPlayback(const QByteArray* data, const QString& type, const QUrl& source, double volume)
+        : data_(data)
+        , type_(type)
+        , volume_(volume)
+    {
+        effect_.setVolume(static_cast<float>(volume));
+        // Connected before the source is set, as the load may already fail in setSource().
+        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] { followStatus(); });
+        effect_.setSource(source);
+    }
+    ~EffectPlayback() override { effect_.stop(); }
+    void play() override
+    {
+        if (player_) {
+            player_->play();
+            return;
+        }
+        // The effect starts by itself once it is loaded. If the load fails instead, the player
+        // has to make up for this call.
+        owed_ = effect_.status() == QSoundEffect::Loading;
+        // Stopping first makes a replay restart from the beginning.
+        effect_.stop();
+        effect_.play();
+    }
+
+private:
+    void followStatus()
+    {
+        const QSoundEffect::Status status = effect_.status();
+        if (status == QSoundEffect::Error && !player_) {
+            player_ = std::make_unique<PlayerPlayback>(data_, type_, volume_);
+            if (owed_)
+                player_->play();
+        }
+        // After the load, the effect or the player has taken the pending play. A later error
+        // must not repeat it.
+        if (status != QSoundEffect::Loading)
+            owed_ = false;
+    }
+
+    const QByteArray* data_;
+    QString type_;
+    double volume_;
+    bool owed_ = false;
+    std::unique_ptr<PlayerPlayback> player_; // null while the effect is in use
+    QSoundEffect effect_; // last, so it goes first and signals nothing afterwards
 };
 
 class MediaDecoding final : public SoundDecoding {
@@ -124,9 +161,10 @@
 std::unique_ptr<SoundPlayback> MediaAudioBackend::sound(const QByteArray* data, const QString& type, const QUrl& source,
                                                         double volume)
 {
-    // The match is case-insensitive, so "WAV" and "wav" both take the sound-effect path.
+    // The match is case-insensitive, so "WAV" and "wav" both take the sound-effect path. The bytes
+    // go along for WAV data that the effect cannot load.
     if (type.compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<EffectPlayback>(source, volume);
+        return std::make_unique<EffectPlayback>(data, type, source, volume);
     return std::make_unique<PlayerPlayback>(data, type, volume);
 }
 
